The installer's screen builds each horizontal double-line run by hand: the top and bottom of a frame, and the divider on row 3 of the main screen. The width arithmetic is written two different ways. State that rule once, and keep the screen identical.

Frame assembles its top and bottom rows with the same expression: one end character, a run of Across that is right - left - 1 long, and another end character. DrawMainScreen repeats that expression for the divider on row 3, with TeeRight and TeeLeft as the ends, but writes the run as platform::ScreenColumns - 2. Both lengths follow from one rule, namely that the end pieces occupy the given columns and the run fills what lies between them. Because the rule is spelled out three times, in two forms, a reader has to work out that they agree, and a change to one can easily miss the others.

I give the row its own small function, which takes the row, the two columns and the two end characters. Frame calls it for the top and the bottom, and DrawMainScreen calls it for the divider. I considered letting Frame draw the divider through an extra parameter, but the help box is also drawn with Frame and has no divider, so that would add a case to Frame for a single caller. The vertical sides stay in the loop in Frame, since nothing else in these lines repeats them.

The output has to stay the same cell for cell. For Frame(9, 18, 73, 22, help), row 18 gets TopLeft at column 9, 63 Across characters and TopRight at column 73, both now and afterwards. For the divider, the present length is 80 - 2 = 78. With left 1 and right 80 the shared rule gives 80 - 1 - 1 = 78, so TeeRight stays at column 1 and TeeLeft at column 80. The divider must still be drawn after the outer frame, because its tees replace the side pieces on row 3, so I leave the order alone.

The explanation of the width belongs with the new function, while the comment on Frame keeps the remarks about the corners and the interior. A test should pin down the characters and attributes of rows 1, 3 and 24 after DrawMainScreen, and of rows 18 and 22 between columns 9 and 73, with particular attention to the end cells.

@@ -84,18 +84,23 @@
 constexpr int HelpFirstRow = 19, HelpLastRow = 21;
 constexpr int ValueWidth = 20;
 
-// The corners lie on the given coordinates, so right - left - 1 characters fit between them:
-// columns 9 to 73 take 63. The interior is left as it was, and callers fill it themselves.
+// The end pieces lie on the given columns, so right - left - 1 characters fit between them:
+// columns 9 to 73 take 63.
+void HorizontalEdge(int row, int left, int right, char leftEnd, char rightEnd,
+                    std::uint8_t attribute) {
+  PutText(left, row, std::string(1, leftEnd) + std::string(right - left - 1, Across) + rightEnd,
+          attribute);
+}
+
+// The corners lie on the given coordinates. The interior is left as it was, and callers fill it
+// themselves.
 void Frame(int left, int top, int right, int bottom, std::uint8_t attribute) {
-  PutText(left, top, std::string(1, TopLeft) + std::string(right - left - 1, Across) + TopRight,
-          attribute);
+  HorizontalEdge(top, left, right, TopLeft, TopRight, attribute);
   for (int row = top + 1; row < bottom; ++row) {
     PutText(left, row, std::string(1, Down), attribute);
     PutText(right, row, std::string(1, Down), attribute);
   }
-  PutText(left, bottom,
-          std::string(1, BottomLeft) + std::string(right - left - 1, Across) + BottomRight,
-          attribute);
+  HorizontalEdge(bottom, left, right, BottomLeft, BottomRight, attribute);
 }
 
 // The result points into the caller's text, so it must be used or copied before that text changes.
@@ -197,8 +202,7 @@
   Frame(1, 1, platform::ScreenColumns, 24, frame);
   // Drawn after the outer frame, because its two tees replace the side pieces that the frame put
   // on row 3.
-  PutText(1, 3, std::string(1, TeeRight) + std::string(platform::ScreenColumns - 2, Across) + TeeLeft,
-          frame);
+  HorizontalEdge(3, 1, platform::ScreenColumns, TeeRight, TeeLeft, frame);
   std::uint8_t help = Attribute(colour::White, colour::Red);
   Frame(9, 18, 73, 22, help);
   for (int row = 19; row <= 21; ++row) PutText(10, row, std::string(63, ' '), help);
